In door/game_load.cpp, the loaders for the header, the empires, the planets and the caller's unit chains each spell out the same opening: skip when the door is closing, take the file's token, give up when it is not held, then set up the file's records. That rule protects files shared with maintenance, and four copies can drift apart. State it once and have these four loaders rely on it. The call must behave as it does today: same tokens, same messages, same skipped steps, and each token held until its loader returns.

The four loaders share one opening. LoadHeader, LoadEmpires and LoadPlanets each test door.call.doorClosing, construct a TokenGuard, return when guard.held() is false, and construct a RecordFile. LoadUnitChain does the same, except that its doorClosing test is joined to the HasPlayer test and sits a few lines above the guard. Only the record type, the file name and the token differ.

The order of these steps is what matters. The doorClosing test comes before the guard so that a closing call asks for no token, and the held() test comes before any read so that no file is read without its token. Today a reader has to check that order in four places, and any new loader has to copy it correctly. A copy that drops the held() test still compiles and works whenever the token happens to be free, so the mistake would be hard to notice.

I want one small object that is the opening. FileStep<Record> takes the door, the file and the token. Its constructor sets up the RecordFile and takes the token only when doorClosing is not set. ready() is true only when a guard exists and holds its token, so the two separate early returns become one. The loader then reads through records().

The obvious alternative is a function that runs a callback under the token. It would work, but the chain walk, the sorting and the planet identities would all have to move into lambdas that return a success flag, and the flow of each loader would be harder to follow. A scoped object fits better, because TokenGuard already works that way and the loaders keep their plain early returns.

The guard has to be optional inside the step, because constructing a TokenGuard is what takes the token. I could construct it unconditionally and rely on TakeToken to refuse while the door is closing, but that would lean on behaviour I would first have to check, and it might show or log something that a skipped step does not produce today. With std::optional the guard is simply never constructed in that case. This needs the <optional> header.

Two details of timing need care. The RecordFile is now constructed before the token is taken, but its constructor only keeps the directory and the name, and each read opens the file for itself, so no file is touched early. The token is released when the step goes out of scope at the end of the loader, exactly where the local guard releases it now. ReportUnableToOpen therefore still runs with the token held, and the three identities in LoadPlanets are still taken under the planets token, as the comment there requires.

In LoadUnitChain the doorClosing test can leave the first condition, because the step makes it. Between that line and the step there are only the HasPlayer test, a reference to the empire record and the check for an empty chain, none of which has a side effect. slots.clear() still comes first, so a closing call still leaves an empty list. records() returns a const reference, which is enough for Exists, Read, ReadAll and WalkUnitChain, and it makes plain that loading writes nothing. Where a failure only reports and returns, I fold the two statements into a single return of the void call; the logged and shown names stay as they are.

Take a planet load with empire_count 4, so wanted is 20, and a file of 18 whole records. At present the guard is taken, ReadAll succeeds, 18 is less than 20, game.planets is cleared and the failure is reported as "planets.dat" and "Planets.Dat". With the step, ready() is true, the same comparison fails, the list is cleared and the same report is made before the token goes back. With 20 records both versions keep them all and go on to the identities.

Now take LoadHeader with doorClosing already true. Today it returns at its first line, with no token taken and game.header untouched. With FileStep the constructor leaves the guard empty, ready() is false, and the function returns before the read, so game.header and loadedYear are untouched as well. When the door is open but the token cannot be had, the guard exists without holding it, ready() is again false, and the result is the same silent return.

Nothing outside these loaders has to change, since their signatures stay as they are and the benchmark and the test fixture call them one by one. Tests should pin the skip cases: with doorClosing set, each loader should leave the game data alone apart from the cleared unit list, and take no token. A missing or short file should still set doorClosing, log the first name and show the second, and leave no token behind afterwards.

@@ -1,5 +1,6 @@
 #include "door/game_load.h"
 
+#include <optional>
 #include <string>
 
 #include "door/player_entry.h"
@@ -15,6 +16,25 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One file step of the load: the game file's records, to be read while the
+// step holds the file's token, which goes back when the step ends. Once the
+// door is closing no token is asked for.
+template <class Record>
+class FileStep {
+ public:
+  FileStep(DoorContext& door, const char* file, std::string_view token) : records_(door.dir, file) {
+    if (!door.call.doorClosing) guard_.emplace(door, token);
+  }
+
+  // False when the step is to be skipped: door closing or token not held.
+  bool ready() const { return guard_ && guard_->held(); }
+  const RecordFile<Record>& records() const { return records_; }
+
+ private:
+  RecordFile<Record> records_;
+  std::optional<TokenGuard> guard_;
+};
 
 // A chain that does not reach its end (a link past the end of the file, a
 // foreign record, a loop) loads as far as it goes; the save then writes the
@@ -33,20 +53,16 @@
                    const char* file, const char* token, std::string_view kind, std::string_view logged_name,
                    std::string_view shown_name, bool relink) {
   slots.clear();
-  if (door.call.doorClosing || !game.HasPlayer()) return;
+  if (!game.HasPlayer()) return;
   EmpireRecord& empire = game.player();
   if (Chain::First(empire) == 0) return;
-  TokenGuard guard(door, token);
-  if (!guard.held()) return;
-  RecordFile<typename Chain::Record> records(door.dir, file);
-  if (!records.Exists()) {
-    ReportUnableToOpen(door, logged_name, shown_name);
-    return;
-  }
-  ChainWalk walk = WalkUnitChain<Chain>(records, empire, game.playerEmpire);
+  FileStep<typename Chain::Record> step(door, file, token);
+  if (!step.ready()) return;
+  if (!step.records().Exists()) return ReportUnableToOpen(door, logged_name, shown_name);
+  ChainWalk walk = WalkUnitChain<Chain>(step.records(), empire, game.playerEmpire);
   for (int k : walk.records) {
     typename Chain::Record r;
-    if (!records.Read(k, r)) break;
+    if (!step.records().Read(k, r)) break;
     r.self = static_cast<uint16_t>(k);
     slots.push_back(r);
   }
@@ -74,23 +90,16 @@
 }
 
 void LoadHeader(DoorContext& door, LoadedGame& game) {
-  if (door.call.doorClosing) return;
-  TokenGuard guard(door, kAscendraTok);
-  if (!guard.held()) return;
-  RecordFile<GameHeader> file(door.dir, kHeaderFile);
-  if (!file.Read(1, game.header)) {
-    ReportUnableToOpen(door, "ascendra.dat", "Ascendra.Dat");
-    return;
-  }
+  FileStep<GameHeader> step(door, kHeaderFile, kAscendraTok);
+  if (!step.ready()) return;
+  if (!step.records().Read(1, game.header)) return ReportUnableToOpen(door, "ascendra.dat", "Ascendra.Dat");
   game.loadedYear = game.header.year;
 }
 
 void LoadEmpires(DoorContext& door, LoadedGame& game) {
-  if (door.call.doorClosing) return;
-  TokenGuard guard(door, kPlayerTok);
-  if (!guard.held()) return;
-  RecordFile<EmpireRecord> file(door.dir, kEmpireFile);
-  if (!file.ReadAll(game.empires) || game.empires.empty()) {
+  FileStep<EmpireRecord> step(door, kEmpireFile, kPlayerTok);
+  if (!step.ready()) return;
+  if (!step.records().ReadAll(game.empires) || game.empires.empty()) {
     game.empires.clear();
     ReportUnableToOpen(door, "players.dat", "Players.Dat");
   }
@@ -102,17 +111,14 @@
 }
 
 void LoadPlanets(DoorContext& door, LoadedGame& game) {
-  if (door.call.doorClosing) return;
-  TokenGuard guard(door, kPlanetsTok);
-  if (!guard.held()) return;
-  RecordFile<PlanetRecord> file(door.dir, kPlanetFile);
+  FileStep<PlanetRecord> step(door, kPlanetFile, kPlanetsTok);
+  if (!step.ready()) return;
   size_t wanted = 5u * game.header.empire_count;
   // A planet file shorter than the game needs would leave planet numbers
   // without records; the call cannot go on with it.
-  if (!file.ReadAll(game.planets) || game.planets.size() < wanted) {
+  if (!step.records().ReadAll(game.planets) || game.planets.size() < wanted) {
     game.planets.clear();
-    ReportUnableToOpen(door, "planets.dat", "Planets.Dat");
-    return;
+    return ReportUnableToOpen(door, "planets.dat", "Planets.Dat");
   }
   game.planets.resize(wanted);
   // The identities are taken here, under a token maintenance holds for its
